The demo plan draws a birth date and an entry date independently, so an employee born in 2003 can enter service in 1998, and a "Leidinggevende" can be a child. Anyone inspecting the demo administration sees impossible people. Every planned employee should be at least 16 on the first day in service, an "Administratief medewerker" at least 18 and a "Leidinggevende" at least 25. Birth years should stay within 1960 to 2003. For a given seed, birth dates that already fit must stay as they are, and so must all other planned values.

The birth date is drawn in planPerson as a year from 1960 to 2003, a month, and a day up to 28. The entry date is drawn separately in planEmployment, where the default case takes a year from 1998 to 2022 and the case above it a year from 2005 to 2019. Neither draw looks at the other, so nothing stops the entry date from falling before the birth date, or only a few years after it.

The function of the employee adds to the problem. In planWork, an employee who does not get the function of the trade becomes either "Leidinggevende" or "Administratief medewerker", each with a chance of 50 percent. That choice does not consider age either, so a supervisor who was twelve on the first day in service is a possible outcome. The plan has one functie per employee and no history of it, so the function has to be believable from the entry date onwards.

One of the two dates has to give way, and I choose the birth date. The entry date feeds the older versions in eerdereVersies, the levensloop condition and employedOn, and the planning of the year uses employedOn to decide which months are worked. Moving the entry date would therefore change the pay history, and probably the number of rows written. The birth date has no such role in the planning code I am changing, although I still want to check whether a table writer derives anything from it.

The timing of the draws matters as much as the values. Each employee has its own Random stream, and every call to between consumes one number from it. If I drew a replacement birth year in the middle of the sequence, every later draw for that employee would shift, and unrelated values would change for the same seed. The correction must therefore draw nothing and work only with the year that planPerson has already drawn.

The simplest correction without a draw is to cap the year at the latest acceptable one. I reject it because everybody with an unsuitable year would then have almost exactly the minimum age at entry. With entry dates going back to 1998 that would affect many employees, and the demo would show an odd cluster of people who all started at 16. I would rather spread those employees over the whole range of acceptable years.

A remainder does that. With latest as the last acceptable birth year, the acceptable range starts at 1960 and holds latest - 1960 + 1 years. I take the drawn year's distance from 1960 modulo that size and add it to 1960 again. A year that is already acceptable has a distance smaller than the size, so it comes out unchanged. A later year wraps around to somewhere in the range, and the result depends only on values already planned.

The latest acceptable year depends on the birthday, not just on the two years. Someone who must be 16 on 1 March 2005 may be born in 1989 if the birthday is 1 March or earlier, but only in 1988 if it comes later. So latestBirthYear puts the birthday in the year of entry, compares that date with the entry date, and subtracts one more year when the birthday has not yet been reached. A birthday on the entry date itself counts as reached.

Take an employee drawn as born on 10 May 2003 who enters on 1 March 2005 with the function of the trade, assuming that function has no age of its own. Today the plan keeps both dates, and the employee is one year old at entry. With the correction, the latest acceptable year is 1988, the range holds 29 years, and 43 modulo 29 is 14. The birth date becomes 10 May 1974, which makes the employee 30 at entry. If the same employee is a "Leidinggevende", the latest year is 1979, the range holds 20 years, and the birth year becomes 1963.

Now take an employee born on 12 April 1985 who enters on 1 September 2010 as "Leidinggevende". The birthday has been reached by then, so the latest acceptable year is 2010 minus 25, which is 1985. The range holds 26 years and the distance from 1960 is 25, so the year remains 1985. This person is exactly 25 at entry, and the result is the same as today. That is the boundary I care about most, because an error of one in the size of the range would send this employee to 1960.

The remainder needs a range that is not empty. The worst case is the earliest entry year combined with the highest minimum age and a birthday later in the year: 1998 minus 25 minus 1 gives 1972, which leaves 13 years from 1960 on. That is enough, but it depends on numbers that stand in different functions today. I give the first entry year and the birth years names and check the relation at compile time, so that somebody who lowers the first entry year or raises an age gets a build error instead of a wrong range or a division by zero.

The minimum ages belong in a small table keyed by the text of the function, with 16 for any function not listed. Because planWork has to write exactly the texts that the table looks up, both use the same two constants, and the texts themselves do not change. If a trade happens to have one of these texts as its usual function, the same minimum age applies to it, which is what I want.

The correction has to run after planWork, since it needs both inDienst and functie. This leaves the birth year provisional between planPerson and that point, so I say so in a comment at the draw. Month and day stay as drawn. Because the day never exceeds 28, moving the year cannot produce an invalid date such as 29 February in a common year.

Callers see no difference in the interface. planEmployee keeps its signature, and makePlan still gets one employee per call, complete except for the months. What does differ, for an existing seed, is the birth date of employees who were too young at entry. Anything that compares a whole demo administration with stored content would notice that, and the change of those dates is exactly what is asked for.

A test should plan employees for several seeds and assert the age on inDienst: at least 25 for "Leidinggevende", at least 18 for "Administratief medewerker" and at least 16 for the rest. It should also assert that each birth year lies between 1960 and 2003, and that planning the same employee twice gives the same date. The age must be computed from full dates in the test as well, because a plain difference of years would accept someone whose birthday is still to come.

@@ -29,6 +29,35 @@
 constexpr Date LeaveDates2024[] = {{2024, 1, 1}, {2024, 1, 31}, {2024, 2, 29}, {2024, 6, 30}};
 constexpr int HoursPerWeek[] = {40, 40, 38, 36, 32, 28, 24, 20, 16};
 constexpr int EndedPensionScheme = 6; // a scheme of 2023 that this year's edition no longer has
+
+constexpr int FirstBirthYear = 1960;
+constexpr int LastBirthYear = 2003;
+constexpr int FirstEntryYear = 1998; // no profile enters service earlier
+
+// The functions of employees who do not have the usual one of their trade.
+constexpr std::string_view SupervisorFunction = "Leidinggevende";
+constexpr std::string_view ClerkFunction = "Administratief medewerker";
+
+// The age that an employee with this function has reached on the first day in service.
+struct FunctionAge {
+    std::string_view function;
+    int age;
+};
+
+constexpr int MinimumEntryAge = 16; // for a function that is not in the list below
+constexpr FunctionAge FunctionAges[] = {
+    {ClerkFunction, 18},
+    {SupervisorFunction, 25},
+};
+
+// Whether someone who enters in the first entry year, with the birthday still to come, can have
+// this age and be born in FirstBirthYear or later.
+constexpr auto leavesBirthYears = [](int age) { return FirstEntryYear - age - 1 >= FirstBirthYear; };
+
+// fitBirthYear divides by the number of birth years that are left, so there must be at least one.
+static_assert(leavesBirthYears(MinimumEntryAge));
+static_assert(std::all_of(std::begin(FunctionAges), std::end(FunctionAges),
+                          [](const FunctionAge& entry) { return leavesBirthYears(entry.age); }));
 
 // Keeps letters and digits only, so "van der" becomes "vander". The casts are needed because
 // isalnum and tolower are undefined for negative char values.
@@ -59,7 +88,10 @@
     if (random.chance(40))
         employee.voorletters += std::string(1, random.pick(firstNames()).name[0]) + '.';
     // Days stop at 28, which makes the date valid in every month.
-    employee.geboortedatum = {random.between(1960, 2003), random.between(1, 12), random.between(1, 28)};
+    // The year is provisional: fitBirthYear moves it when the employee would be too young on the
+    // entry date, which is not known yet.
+    employee.geboortedatum = {random.between(FirstBirthYear, LastBirthYear), random.between(1, 12),
+                              random.between(1, 28)};
     employee.adres.straat = random.pick(streets());
     employee.adres.huisnummer = random.between(1, 180);
     if (random.chance(8))
@@ -88,7 +120,7 @@
         employee.inDienst = {random.between(2005, 2019), random.between(1, 12), 1};
         break;
     default:
-        employee.inDienst = {random.between(1998, 2022), random.between(1, 12), 1};
+        employee.inDienst = {random.between(FirstEntryYear, 2022), random.between(1, 12), 1};
         break;
     }
     if (profile == LeftIn2023)
@@ -149,7 +181,7 @@
     if (random.chance(80))
         employee.functie = employer.trade->function;
     else
-        employee.functie = random.chance(50) ? "Leidinggevende" : "Administratief medewerker";
+        employee.functie = random.chance(50) ? SupervisorFunction : ClerkFunction;
     // An employee without a department falls under KP1, and department 20 gives KP20.
     employee.kostenplaats = "KP" + std::to_string(employee.afdeling == 0 ? 1 : employee.afdeling);
     employee.reiskosten = random.chance(50);
@@ -170,6 +202,38 @@
     }
 }
 
+// The lowest age at which someone with this function enters service.
+int minimumEntryAge(std::string_view function)
+{
+    for (const FunctionAge& entry : FunctionAges)
+        if (entry.function == function)
+            return entry.age;
+    return MinimumEntryAge;
+}
+
+// The last year in which someone with the birthday of `birth` can be born to have reached `age` on
+// `day`. A birthday on the day itself counts as reached. To be 16 on 1 March 2005, someone with a
+// birthday in February is born in 1989 at the latest, and someone with a birthday in May in 1988.
+int latestBirthYear(Date birth, int age, Date day)
+{
+    const bool birthdayReached = Date{day.year, birth.month, birth.day} <= day;
+    return day.year - age - (birthdayReached ? 0 : 1);
+}
+
+// Moves the birth year of an employee who would be too young on the entry date. Must run after
+// planEmployment and planWork, because it reads the entry date and the function. It draws nothing,
+// so the other values of the employee do not depend on it.
+void fitBirthYear(Employee& employee)
+{
+    Date& birth = employee.geboortedatum;
+    const int latest = latestBirthYear(birth, minimumEntryAge(employee.functie), employee.inDienst);
+    const int years = latest - FirstBirthYear + 1;
+    // A year up to the latest one is its own remainder and stays as drawn. Later years wrap around,
+    // which spreads them over the whole range; cutting them off at the latest year would give all
+    // these employees the minimum age.
+    birth.year = FirstBirthYear + (birth.year - FirstBirthYear) % years;
+}
+
 } // namespace
 
 // Plans a whole employee except the months, which planYear adds later. Seeding with the employee
@@ -198,6 +262,7 @@
 
     planEmployment(random, profile, employee);
     planWork(random, employer, employee);
+    fitBirthYear(employee);
     // The second employee of the employers with index 1, 4, 7 and so on.
     employee.nieuwsteVerwijderd = position == 1 && employerIndex % 3 == 1;
 
